The menu scene tests say too little about the fades. The entering fade is checked only by its number of steps and its two end angles, so an uneven fade would still pass. The angles of the leaving fade are not checked, nor is the order in which the screen clear and the cursor reset follow them. Please pin down both fades for a fade step of 10.

The entering fade is currently judged by three checks on thetas: its size is 10, its front is 0.0 and its back is 90.0. These say nothing about the eight angles in between. The leaving fade has the same kind of gap. The contract of cMenuScene::Leave is that it fades out, then clears, resets the cursor and switches, and an ordered record is the natural way to hold it to that.

For the entering fade I keep the three checks and compare the complete vector as well. If the recorded angles are 0, 10, 20, 30, 30, 50, 60, 70, 80, 90, today's checks all pass, because the count and both ends are right. Against the full list the repeated 30 fails, and gtest prints both vectors. A loop over thetas[i] would be an alternative, but it would read past the end if fewer than ten angles arrive, whereas comparing vectors is safe at any length.

For the leaving fade I add a separate test that writes into g_events. Flags for the clear and the cursor reset would show that both happen, but not that they come after the last drawn angle. With one list, a correct run gives out90, out80 and so on down to out0, then clear, then cursor. If the clear ran before the last draw, the list would end in clear, out0, cursor and the test would fail, although flags would still both be true. The prefix records the direction passed to fadeDraw, so a step drawn with the wrong direction appears as in90 instead of out90.

The expected values follow from the fade schedule: FadeOutStep goes from 90 to 0 by the step, and the call that finds the angle at 0 is the last one. With nFadeStep at 10 that makes ten draws, so ten frames after LeaveTo are enough. The hooks have to be installed after the ten entering frames; otherwise the entering angles would land in the same list. ResetSceneManager puts the default factories back, so the probe scenes should add no entries of their own. I stop after the tenth frame because the next one probably creates the options scene, whose entering fade would add another entry.

The angle is cast to int to keep the entries as short as the other event names. This drops a fractional part, so 80.5 would be recorded as out80. I accept that here because the test is mainly about direction and order, while the entering fade compares the doubles exactly. Other fade steps stay outside these tests, in particular a step that does not divide 90, since the schedule's description does not settle how such a step ends. Only test code changes, and nothing in the scene manager needs to follow.

@@ -147,6 +147,8 @@
   EXPECT_EQ(thetas.size(), 10u);
   EXPECT_EQ(thetas.front(), 0.0);
   EXPECT_EQ(thetas.back(), 90.0);
+  // The count and the two ends would also fit a fade that repeats or skips an angle in between.
+  EXPECT_EQ(thetas, (std::vector<double>{0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0}));
   EXPECT_EQ(g_SceneManager.apScene[0]->nState, 1);
 }
 
@@ -175,6 +177,26 @@
   Frame();
   EXPECT_EQ(g_SceneManager.apScene[0], nullptr);
   EXPECT_NE(g_SceneManager.apScene[SCENE_OPTIONS], nullptr);
+}
+
+TEST_F(SceneTest, MenuSceneLeaveDrawsEveryAngleBeforeItClearsAndResetsTheCursor) {
+  ResetSceneManager();
+  g_SceneManager.nFrameRate = 60;
+  g_SceneManager.nFadeStep = 10;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Frame());
+  // The hooks go in only after the entering fade, so that the list holds the leaving fade alone.
+  g_events.clear();
+  g_frameHooks.fadeDraw = [](bool in, double theta, bool, const cFadeArgs&) {
+    g_events.push_back((in ? "in" : "out") + std::to_string(static_cast<int>(theta)));
+  };
+  g_frameHooks.clearToColor16 = [] { g_events.push_back("clear"); };
+  g_frameHooks.resetMenuCursor = [] { g_events.push_back("cursor"); };
+  static_cast<cMenuScene*>(g_SceneManager.apScene[0])->LeaveTo(SCENE_OPTIONS);
+  for (int i = 0; i < 10; ++i) Frame();
+  // The angles run from 90 down to 0. The clear and the cursor reset come once each, in the same
+  // frame as the last angle but after it is drawn.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"out90", "out80", "out70", "out60", "out50", "out40",
+                                                "out30", "out20", "out10", "out0", "clear", "cursor"}));
 }
 
 TEST_F(SceneTest, ShowFpsDrawsAtItsPlaceAndFont) {
